The stop timeout check in the packaging test cannot judge some values that systemd accepts. With TimeoutStopSec=1min 30s or infinity it fails as if the timeout were too short, and a very long timeout overflows the arithmetic. A pump overrun in the configuration that is too large for an int counts as 0, so the check can pass when it should fail. Please make the check judge such values correctly, and say so plainly when the timeout is not a span it can read. How spans are read should be tested too, including malformed ones.

The check in stopOutlastsPumpOverrun() compares two durations: the unit's TimeoutStopSec, and the shutdownperiod in the packaged configuration. If the timeout is too short, systemd kills the controller during the pump overrun, and the boiler's heat exchanger loses its circulation. The check is therefore only useful if both numbers are read correctly, and at present each of them can be misread.

The timeout goes through seconds(), which matches one number followed by an optional s, sec or min. Anything else returns -1, and the comment there says openly that a combined span such as "1min 30s" ends up that way. The caller multiplies the result by 1000 and compares it with the overrun plus 15000, so an unreadable span behaves like a timeout of -1000 ms. The check then fails with a message that names the timeout and the overrun, as if the timeout were merely too short.

Take TimeoutStopSec=1min 30s with an overrun of 60000. Today seconds() gives -1, and -1000 is not at least 75000, so a perfectly good unit is rejected. When the span is read in parts, it gives 60000 plus 30000, which is 90000 ms. After the reserve of 15000 is taken off, 75000 remain, and that covers the overrun of 60000.

The overrun has the opposite problem, and it is the worse one because it hides a fault. The regular expression accepts any run of digits, but toInt() returns 0 for a number outside the range of int, and nothing asks whether the conversion worked. With a shutdownperiod of 3000000000 and a timeout of 90s, the present comparison is 90000 against 0 plus 15000, and it passes. With toLongLong() the same input compares 75000 with 3000000000 and fails, as it should.

The arithmetic is also done in int. A timeout of 40000min gives 2400000 seconds, and multiplying that by 1000 leaves the range of int, which is undefined behaviour for a signed type. An overrun just below the int limit has the same trouble when 15000 is added to it. Both values are unlikely in a heating controller, but a check should not depend on that, and qint64 removes the problem for realistic and unrealistic values alike.

I replace seconds() with milliseconds() instead of widening its return type and keeping the unit. The overrun is already in milliseconds, so one unit on both sides removes the conversion in the caller. It also lets a span such as 1500ms keep its exact value, which whole seconds could not hold. The function sits next to the end of the unnamed namespace, so no other file can be relying on the old name.

For combined spans I could stretch the existing regular expression with a repeated group, but a repeated group keeps only its last capture, so a second pass would be needed anyway. Walking over the parts with globalMatch() is simpler. Each part is a number and an optional unit, its value is added to the total, and the unit names are looked up in a QHash. A part without a unit counts as seconds, which is how systemd reads it and how a bare "90" is read today.

The risk with globalMatch() is that it skips over text that does not match. "1.5min" would then become one second plus five minutes, and "-90" would become 90. To prevent this, each part must start exactly where the previous one ended, and the last one must end at the end of the text. An empty value has no parts at all, so it must not count as a span of zero either. All of these give -1.

The unit names stay case sensitive, because systemd uses M for months and m for minutes. Reading 2M as two minutes would be wrong by a large factor, so an unknown name makes the whole span unreadable. I accept names from milliseconds to hours. Microseconds, days and anything longer make no sense for this timeout, and refusing them is the safe side, since the check then fails with a clear text instead of guessing.

The value infinity needs its own treatment, because it switches the timeout off. systemd then never cuts the overrun short, so the check should pass. I return the largest qint64 for it, which no written span can exceed, and the ordinary comparison works without a special branch in the test. The reserve has to be subtracted from the timeout and not added to the overrun, because a very large overrun plus 15000 could overflow even in 64 bits. Subtracting from the timeout is safe, as it is at least zero by then.

Large numbers need a guard inside milliseconds() as well. toLongLong() reports a number it cannot hold, and before each multiplication I compare the number with what still fits above the running total. A span that does not fit gives -1. Saturating to the infinity value would be possible, but a number that long is far more likely a typing mistake than a wish for an endless timeout.

In the caller, an unreadable timeout gets a QVERIFY2 of its own that prints the value. Whoever changes the unit then learns that the span itself is the trouble, and does not start raising a timeout that was long enough. An overrun that does not convert is reported in the same spirit, with the matched element as the text. The final comparison keeps its message and its reserve of 15000.

The function now has enough cases that the packaged unit, with its single value, cannot cover them. A data-driven test, timeSpans(), pins down the forms that are read today, "90", "90s", "90sec" and "2min", next to the combined ones with and without spaces, the hours, the value beyond int and infinity. The refused texts matter as much: the empty value, a unit without a number, an unknown unit, a fraction, a sign, trailing text and both kinds of overflow. These rows need neither a systemd tool nor root.

For the forms that seconds() already understands, the result is the same duration as long as it fits in int, so whatever single value the unit carries now is judged as before. The new test does not look at the installed files, unlike what the opening comment says about the tests in general, so that comment needs a sentence on it. The type needs QHash and the limit needs the limits header; nothing outside this test has to change.

@@ -4,18 +4,22 @@
  * program prints. initTestCase() fills the shared stage once, and the tests after it read from
  * there through staged() and stagedText(). Two tests go further and have boardRoot() build a
  * second root, in which the systemd tools create the account and set the rights. Tests that depend
- * on an optional tool or on root skip themselves when it is absent.
+ * on an optional tool or on root skip themselves when it is absent. timeSpans() is the exception
+ * that reads no tree: it checks how this file understands systemd's time spans, which the test of
+ * the stop timeout relies on.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -40,6 +44,8 @@
     void accountHasItsGroups();
     void configurationRights_data();
     void configurationRights();
+    void timeSpans_data();
+    void timeSpans();
     void stopOutlastsPumpOverrun();
     void uploadDirectoryIsPrivate();
     void version_data();
@@ -123,16 +129,43 @@
         && !QStandardPaths::findExecutable(QStringLiteral("systemd-tmpfiles")).isEmpty();
 }
 
-// Seconds from a systemd time span such as "90", "90s" or "2min".
-int seconds(const QString &span)
-{
-    const QRegularExpression form(QStringLiteral("^(\\d+)\\s*(s|sec|min)?$"));
-    const auto m = form.match(span);
-    // Combined spans such as "1min 30s" do not match and give -1, which fails the comparison in
-    // stopOutlastsPumpOverrun(). "90s" gives 90 and "2min" gives 120.
-    if (!m.hasMatch())
-        return -1;
-    return m.captured(1).toInt() * (m.captured(2) == QLatin1String("min") ? 60 : 1);
+// What milliseconds() gives for "infinity", which switches a timeout off. No span is longer.
+const qint64 endless = std::numeric_limits<qint64>::max();
+
+// Milliseconds from a systemd time span such as "90", "90s", "2min" or "1min 30s". Text that
+// cannot be read as such a span gives -1.
+qint64 milliseconds(const QString &span)
+{
+    if (span == QLatin1String("infinity"))
+        return endless;
+    // The names are case sensitive as in systemd, where 2M means two months. Microseconds and
+    // units above the hour are not known here, so a span that uses them gives -1.
+    const QHash<QString, qint64> units { { QStringLiteral("ms"), 1 }, { QStringLiteral("msec"), 1 },
+        { QStringLiteral("s"), 1000 }, { QStringLiteral("sec"), 1000 }, { QStringLiteral("second"), 1000 },
+        { QStringLiteral("seconds"), 1000 }, { QStringLiteral("m"), 60000 }, { QStringLiteral("min"), 60000 },
+        { QStringLiteral("minute"), 60000 }, { QStringLiteral("minutes"), 60000 }, { QStringLiteral("h"), 3600000 },
+        { QStringLiteral("hr"), 3600000 }, { QStringLiteral("hour"), 3600000 },
+        { QStringLiteral("hours"), 3600000 } };
+    const QRegularExpression part(QStringLiteral("(\\d+)\\s*([A-Za-z]*)\\s*"));
+    qint64 total = 0;
+    qint64 end = 0;
+    for (auto it = part.globalMatch(span); it.hasNext();) {
+        const auto m = it.next();
+        // The search skips text that does not match. Each part must therefore begin where the last
+        // one ended, or "1.5min" would be read as one second and five minutes.
+        if (m.capturedStart() != end)
+            return -1;
+        bool ok = false;
+        const qint64 number = m.captured(1).toLongLong(&ok);
+        // A number without a unit counts in seconds. An unknown unit gives 0.
+        const qint64 unit = m.captured(2).isEmpty() ? 1000 : units.value(m.captured(2));
+        // The last condition refuses a part that would take the total out of range.
+        if (!ok || unit == 0 || number > (endless - total) / unit)
+            return -1;
+        total += number * unit;
+        end = m.capturedEnd();
+    }
+    return end > 0 && end == span.size() ? total : -1;
 }
 
 } // namespace
@@ -505,6 +538,44 @@
     QCOMPARE(st.st_gid, gid_t(heating.captured(1).toUInt()));
 }
 
+void tst_packaging::timeSpans_data()
+{
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("bare number") << "90" << qint64(90000);
+    QTest::newRow("s") << "90s" << qint64(90000);
+    QTest::newRow("sec") << "90sec" << qint64(90000);
+    QTest::newRow("space before the unit") << "90 s" << qint64(90000);
+    QTest::newRow("min") << "2min" << qint64(120000);
+    QTest::newRow("ms") << "1500ms" << qint64(1500);
+    QTest::newRow("combined") << "1min 30s" << qint64(90000);
+    QTest::newRow("combined without space") << "1min30s" << qint64(90000);
+    QTest::newRow("combined, bare number last") << "1min 30" << qint64(90000);
+    QTest::newRow("hours and minutes") << "1h 5min" << qint64(3900000);
+    // As milliseconds this no longer fits an int.
+    QTest::newRow("beyond int") << "40000min" << qint64(2400000000);
+    QTest::newRow("infinity") << "infinity" << endless;
+
+    // The rest cannot be read and must not pass for some other span.
+    QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("unit alone") << "min" << qint64(-1);
+    QTest::newRow("months are not minutes") << "2M" << qint64(-1);
+    QTest::newRow("unknown unit in a later part") << "1min 30x" << qint64(-1);
+    QTest::newRow("fraction") << "1.5min" << qint64(-1);
+    QTest::newRow("negative") << "-90" << qint64(-1);
+    QTest::newRow("text at the end") << "90s!" << qint64(-1);
+    QTest::newRow("infinity and more") << "infinity 5s" << qint64(-1);
+    QTest::newRow("number out of range") << "99999999999999999999" << qint64(-1);
+    QTest::newRow("product out of range") << "9223372036854775807h" << qint64(-1);
+}
+
+void tst_packaging::timeSpans()
+{
+    QFETCH(QString, span);
+    QFETCH(qint64, expected);
+    QCOMPARE(milliseconds(span), expected);
+}
+
 // systemd kills what is left at TimeoutStopSec: a pump overrun cut short
 // leaves the boiler's heat exchanger without circulation.
 void tst_packaging::stopOutlastsPumpOverrun()
@@ -516,13 +587,18 @@
     // The overrun is read from the packaged configuration, so raising it there without raising the
     // unit's timeout fails this test.
     QVERIFY2(overrun.hasMatch(), "the example configuration names its pump overrun");
+    // A number out of range converts to 0, which nearly any timeout would outlast.
+    bool inRange = false;
+    const qint64 overrunMs = overrun.captured(1).toLongLong(&inRange);
+    QVERIFY2(inRange, qPrintable("out of range: " + overrun.captured(0)));
     const QStringList timeout = values(unit, QStringLiteral("TimeoutStopSec"));
     QCOMPARE(timeout.size(), 1);
-    const int stopSeconds = seconds(timeout.first());
-    // The timeout is in seconds, the overrun in milliseconds, and 15000 ms are kept for the rest
-    // of the stop. An overrun of 60000 would thus need at least 75 seconds. A span that seconds()
-    // cannot read counts as -1000 and fails.
-    QVERIFY2(stopSeconds * 1000 >= overrun.captured(1).toInt() + 15000,
+    const qint64 stopMs = milliseconds(timeout.first());
+    QVERIFY2(stopMs >= 0, qPrintable("cannot read the time span TimeoutStopSec=" + timeout.first()));
+    // Both are in milliseconds, and 15000 ms are kept for the rest of the stop. An overrun of
+    // 60000 would thus need at least 75 seconds. The 15000 are taken from the timeout, because
+    // adding them to a very large overrun could overflow.
+    QVERIFY2(stopMs - 15000 >= overrunMs,
         qPrintable(
             QStringLiteral("TimeoutStopSec=%1 for an overrun of %2 ms").arg(timeout.first(), overrun.captured(1))));
 }
